The time-slice tests replay one fixed series of device answers and tick either all four voice boxes or just the default one. They leave out several cases an operator can reach: a chosen pair of voices, a voice ticked between two steps, an answer identical to the one before, and device values at the edges of a short phoneme list. Those edges are 0, the position just past the last entry, and values on both sides of the sign bit. Please cover these cases, so that a regression in who speaks, or which entry is spoken, gets caught.

The TimeSlice fixture is built around a single input. Its constructor takes no argument and hands kVoiceTrace to EngineTest, so every test on it replays the same device answers. The only voice helper, tickAllVoices, sets every box in f.Check1 to 1. A test therefore works with all four voices or with the boxes as the form sets them up, unless it pokes at the boxes by hand.

That matters because a time-slice step makes two decisions per voice: whether the voice is ticked, and whether its value differs from the last one read. With all boxes ticked, the first decision always has the same outcome. With only the default box ticked, there is just one speaker. A mistake that mixes up the box of one voice with the value of another could get past both arrangements.

The first thing I want is a way to choose voices. The helper tickOnly takes voice numbers from 1 to 4, because the speech records start with those numbers, and it maps them to the zero-based f.Check1. It also unticks every voice that is not in the list. Without that, a test asking for voices 2 and 3 would still have the default box of voice 1 ticked, and voice 1 would speak as well.

Take voices 2 and 3 with the answer 5, 6, 9, 1. Under tickAllVoices that answer makes all four voices speak, so it says nothing about the choice. With tickOnly({2, 3}), the expected calls are "2 ," and "3 mo". The next answer is 5, 5, 9, 9, and then only "2 tw" is expected. Voice 3 keeps its 9, while voice 4 goes from 1 to 9 but is not ticked, so its change must stay silent.

The second case is a voice ticked between two steps. The existing check just above the new tests already shows that ch() holds 5, 6, 9, 1 when only voice 1 speaks, so values are remembered for silent voices too. The consequence for speech is not pinned there. If voices 3 and 4 are ticked after that step, voice 3 reads 9 again and must wait, whereas voice 4 moves from 1 to 9 and says "mo". An engine that compared against the last value spoken, instead of the last value read, would also let voice 3 speak.

The third case is an answer that repeats in full. The replayed link gives its last answer again once the trace runs out, so a fourth tick after a three-answer trace reads the third answer a second time. No voice has changed, so no call is expected. I also check that ch() still holds 65534, 5, 9, 9 and that the list selection stays at 9. Voice 1 is the interesting one, since its 65534 is past the list. If the engine compared the value with the selected position instead of the previous value, voice 1 would repeat "mo" on every tick.

The last group needs a different list and different answers. The values that matter there are 0, the entry count and the last valid position, and a test should be able to state them without knowing how long the phoneme table is. A list of three entries, "ba", "be" and "bi" at positions 0 to 2, makes the edges plain: 2 is the last valid position and 3 is the first one outside.

For this I let the TimeSlice constructor accept a trace, with kVoiceTrace as the default. The existing tests still construct the fixture without arguments and get what they get now. A derived ShortList fixture passes its own trace and then replaces the list. I considered extending kVoiceTrace with more answers instead. However, the repeated-answer case relies on where that trace ends, and edge values for a three-entry list would mean little to tests that use the full table. A separate fixture keeps each set of answers next to the list it is meant for.

Replacing the list is something the random-mode test already does inline, with a clear followed by a loop over addItem. I move those steps into useList and call it from both places. The random-mode test passes the same three texts in the same order, including their trailing blanks, so its later checks see the same list. For the new entries I leave out trailing blanks, because nothing in these cases depends on them.

The first short-list answer is 2, 3, 0, 1. The present fixture has no way to feed this to the engine. With ShortList, voice 1 selects position 2 and says "bi". Voice 2 has the value 3, which equals the entry count, so it selects nothing and repeats "bi". Voice 3 reads 0, which is also its starting value, and stays silent. Voice 4 says "be", and the selection ends at 1. A bounds comparison that is off by one would show up at voice 2.

The second answer is 0, 3, 2, 256. Now 0 is a real change for voice 1, so it says "ba". This separates the two meanings of 0: at the start it equals the initial value, but later it is an ordinary position. Code that treats 0 as "no value" would pass the first answer and fail here. Voice 3 leaves 0 and says "bi", and voice 4 repeats that entry. Its 256 comes from the bytes 01 00, so reading them in the wrong order would give 1 and the entry "be".

The third answer is 32768, 0, 2, 32767, which puts the two values next to the sign bit into one step. Both are past the list, so voice 1 repeats "bi", where voice 3 left the selection, and voice 4 repeats "ba", which voice 2 has just selected. The check on ch() is the important one here: a signed 16-bit read would store -32768 for voice 1, while 32767 would look correct either way.

Each short-list test has to start from the first answer, because the meaning of a later one depends on the values before it. The small helper spokenInTick clears the recorded calls, runs one tick and returns what that tick spoke, so an expectation never includes speech from an earlier step. It uses the existing tick(), so the check that the step has finished still applies. The tests discard its return value for steps they do not examine.

I leave one neighbouring situation out on purpose: a value past the list when no entry has ever been selected. The expected speech there probably depends on how the engine treats an empty selection, and I would have to check that before writing an expectation. In every new case a valid position is selected before a value past the list is read. The only new include is initializer_list, for the two helper parameters; std::count comes from algorithm, which is already included. No engine behaviour changes, and no existing check is loosened.

@@ -2,6 +2,7 @@
 #include "engine_fixture.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kestle::ecm {
 namespace {
@@ -18,9 +19,21 @@
 class TimeSlice : public EngineTest {
   protected:
     // The phoneme table is loaded before connecting, so the first tick already reads its entries.
-    TimeSlice() : EngineTest(kVoiceTrace) {
+    // A derived fixture can replay a trace of its own.
+    explicit TimeSlice(const char* trace = kVoiceTrace) : EngineTest(trace) {
         f.phoneon->click(); // the phoneme table: 5 "tw", 6 ",", 9 "mo", 1 "ca"
         connect();
+    }
+    // Replaces the phoneme table by these entries, at positions 0, 1, 2 and so on.
+    void useList(std::initializer_list<const char*> entries) {
+        f.List1->clear();
+        for (const char* e : entries)
+            f.List1->addItem(e);
+    }
+    // Ticks the boxes of the given voices, numbered 1 to 4, and unticks the others.
+    void tickOnly(std::initializer_list<std::size_t> voices) {
+        for (std::size_t i = 0; i < f.Check1.size(); ++i)
+            f.Check1[i]->setValue(std::count(voices.begin(), voices.end(), i + 1) > 0 ? 1 : 0);
     }
     void tickAllVoices() {
         for (auto* c : f.Check1)
@@ -71,6 +84,43 @@
     EXPECT_EQ(speech.calls, (V{"1 tw"}));
     // The values are remembered for every voice, ticked or not.
     EXPECT_EQ(ch(), (std::array<std::int32_t, 4>{5, 6, 9, 1}));
+}
+
+// The first answer is 5, 6, 9, 1 and the second 5, 5, 9, 9. Voice 4 changes in the second one, but
+// it is not ticked, so only voice 2 speaks then.
+TEST_F(TimeSlice, AnyChoiceOfVoicesCanSpeak) {
+    tickOnly({2, 3});
+    tick();
+    EXPECT_EQ(speech.calls, (V{"2 ,", "3 mo"}));
+    speech.calls.clear();
+    tick();
+    EXPECT_EQ(speech.calls, (V{"2 tw"}));
+    EXPECT_EQ(ch(), (std::array<std::int32_t, 4>{5, 5, 9, 9}));
+}
+
+// Voices 3 and 4 are ticked after the first step has read 9 and 1 for them. Voice 3 reads 9 again
+// and waits; voice 4 changes from 1 to 9 and speaks.
+TEST_F(TimeSlice, VoiceTickedBetweenStepsWaitsForItsNextChange) {
+    tickOnly({1});
+    tick();
+    EXPECT_EQ(speech.calls, (V{"1 tw"}));
+    speech.calls.clear();
+    tickOnly({3, 4});
+    tick();
+    EXPECT_EQ(speech.calls, (V{"4 mo"}));
+}
+
+// The trace ends with its third answer, which the link then repeats: no value changes, not even
+// the one past the list, so no voice speaks.
+TEST_F(TimeSlice, RepeatedAnswerSpeaksNothing) {
+    tickAllVoices();
+    for (int i = 0; i < 3; ++i)
+        tick();
+    speech.calls.clear();
+    tick();
+    EXPECT_TRUE(speech.calls.empty());
+    EXPECT_EQ(ch(), (std::array<std::int32_t, 4>{65534, 5, 9, 9}));
+    EXPECT_EQ(f.List1->selected(), 9);
 }
 
 // A second tick while a step is running adds nothing, so there are still just four calls. Next, an
@@ -121,9 +171,7 @@
 // at positions 0 to 2, the value 3 selects nothing, and "a " at position 0 is never spoken.
 TEST_F(TimeSlice, RandomModeNeverDrawsPositionZero) {
     f.rsphone->click();
-    f.List1->clear();
-    for (const char* e : {"a ", "b ", "c "})
-        f.List1->addItem(e);
+    useList({"a ", "b ", "c "});
     tickAllVoices();
     int repeats = 0;
     for (int i = 0; i < 60; ++i) {
@@ -158,6 +206,49 @@
     EXPECT_EQ(speech.calls, (V{"1 tw"}));
     f.speechON->click(); // switching speech on stops the run
     EXPECT_FALSE(f.htime->enabled());
+}
+
+// Values around the edges of a list of three: 2, 3, 0, 1, then 0, 3, 2, 256, then 32768, 0, 2,
+// 32767.
+constexpr const char* kShortListTrace = "> 00 02 00 03 00 00 00 01\n"
+                                        "> 00 00 00 03 00 02 01 00\n"
+                                        "> 80 00 00 00 00 02 7F FF\n";
+
+class ShortList : public TimeSlice {
+  protected:
+    ShortList() : TimeSlice(kShortListTrace) {
+        useList({"ba", "be", "bi"});
+        tickAllVoices();
+    }
+    // Runs one tick and returns what was spoken in it.
+    V spokenInTick() {
+        speech.calls.clear();
+        tick();
+        return speech.calls;
+    }
+};
+
+// Position 2 is the last entry. The value 3 is the first one past the list, so voice 2 repeats the
+// entry voice 1 selected. Voice 3 reads 0, its starting value, and stays silent.
+TEST_F(ShortList, ValueEqualToTheEntryCountIsPastTheList) {
+    EXPECT_EQ(spokenInTick(), (V{"1 bi", "2 bi", "4 be"}));
+    EXPECT_EQ(f.List1->selected(), 1);
+}
+
+// Once a voice has had another value, 0 is a change like any other and speaks the first entry.
+TEST_F(ShortList, ChangeToZeroSpeaksTheFirstEntry) {
+    spokenInTick();
+    EXPECT_EQ(spokenInTick(), (V{"1 ba", "3 bi", "4 bi"}));
+    EXPECT_EQ(ch(), (std::array<std::int32_t, 4>{0, 3, 2, 256}));
+    EXPECT_EQ(f.List1->selected(), 2);
+}
+
+// 32768 must not turn negative. Both large values repeat the entry selected before them.
+TEST_F(ShortList, ValuesAroundTheSignBitStayPositive) {
+    spokenInTick();
+    spokenInTick();
+    EXPECT_EQ(spokenInTick(), (V{"1 bi", "2 ba", "4 ba"}));
+    EXPECT_EQ(ch(), (std::array<std::int32_t, 4>{32768, 0, 2, 32767}));
 }
 
 class PhonemeMenus : public EngineTest {
